The trace tests cover procedure frames that report their errors, but nothing here exercises frames running while a `QuietFrames` object is alive. Model runs on worker threads depend on that mode: they must not show a message or write to the log, and their caller has to receive the error. Please add cases for it. They should cover successful and failing frames, the return to normal reporting afterwards, nested `QuietFrames` objects, and the rule that silence applies to one thread. A regression here would put message boxes up from worker threads or hide failed runs.

The loop over failing bodies in the `Guarded` test pins down the reporting path. Each body fails, the error record and the exit record `1 -X MODEL Compute ` land in the log, and `TraceDepth()` is back at 0. The test after it, just before `ErrorCatalogue`, checks that with error trapping off a `VbError` leaves `Guarded` and no box is recorded. `ProcFrame.h` has a second way past the catch block, `QuietFrames::active()`, and these tests never take it.

That second way matters more than its size suggests. In both `Guarded` and `GuardedVoid` the condition is `QuietFrames::active() || !Switches().errorTrapping`, so the quiet half could be dropped and the trapping-off test would still pass. Silence in the log is a separate matter again, because the `ProcFrame` is constructed before that condition is evaluated. Checking that the exception escapes therefore says nothing about entry and exit records, and the log has to be compared as well.

I want one helper in the fixture that states the whole promise: run a body, then require that the log bytes and the number of recorded boxes are what they were before. Comparing bytes is stricter than looking for particular records, since any stray line fails it, whatever its format. Counting boxes relative to the start also lets the helper run where a box has already been recorded. The alternative is to repeat the log and box comparisons in each test, but then one of them is easily forgotten in the next case someone writes.

The existing loop is the best place for the failing bodies, because its table already holds different kinds of exception. Take the first entry, which raises `VbErr::Overflow`. Today the loop calls `Guarded` on it once and expects one box and the two records at the end of the log. With the new lines, the same body runs a second time under a `QuietFrames`, the exception must come out of the call, and both the log and the single box must stay as they are. I use `EXPECT_ANY_THROW` there because the table mixes `VbError` with standard exceptions, and a quiet frame passes each on untranslated.

A separate test covers what the loop cannot. A quiet frame that succeeds must still return its body's value, so a body returning 3 gives 3 and not the failure value -1, and it leaves no entry or exit record although the Model category is on. `GuardedVoid` has its own copy of the condition, so it needs its own check: an error raised as `VbErr::FileNotFound` must reach the caller as a `VbError` with number 53. I compare only the number, because that is what identifies the failure, and I leave the description text alone.

The same test then lets the `QuietFrames` go out of scope and fails once more. This time `Guarded` must return -1, one box must appear and the log must end with the exit record. Without this step, a depth counter that never came back down would pass the quiet checks while silencing later errors.

Nesting and thread scope get a small test that needs no log. `QuietFrames` counts a depth rather than setting a flag, so the end of an inner object must not end the outer one's silence. The counter is `thread_local`, so another thread must see `active()` as false while this one is quiet. I only read the state on the second thread and do not report an error from there, because the log and the responder are shared and probably not meant for concurrent use. The thread is joined before its result is read, so there is no race on the captured variable.

The one new dependency is the standard `<thread>` header. The program itself needs no change, since these cases follow from the behaviour that `ProcFrame.h` already documents. Because each `QuietFrames` lives in a scope inside its test, even a failed expectation does not leave the thread quiet for the tests that follow.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "document/ProgramState.h"
 #include "support/CoreEvents.h"
@@ -92,6 +93,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Runs body and checks that it adds nothing to the log and shows no box.
+    template <typename F>
+    void expectNoReport(F&& body) {
+        const QByteArray log = logBytes();
+        const auto boxes = responder_.texts.size();
+        body();
+        EXPECT_EQ(logBytes(), log);
+        EXPECT_EQ(responder_.texts.size(), boxes);
     }
     // Start-up order: TraceInit, the command line switches tracing on, TraceOpen.
     void startTracing(int flags) {
@@ -484,6 +494,11 @@
                            QStringLiteral("Compute"), 0, QString::fromUtf8(c.extra)));
         EXPECT_EQ(l.last(), QStringLiteral("1 -X MODEL Compute "));
         EXPECT_EQ(TraceDepth(), 0);
+        // Under QuietFrames the same failure goes to the caller and is not reported.
+        expectNoReport([&] {
+            const QuietFrames quiet;
+            EXPECT_ANY_THROW(Guarded(TraceCat::Model, "MODEL", "Compute", -1, c.body));
+        });
     }
     // The message's own extra text comes first.
     responder_.texts.clear();
@@ -515,6 +530,39 @@
     EXPECT_THROW(Guarded(TraceCat::Model, "MODEL", "Compute", 0, []() -> int { RaiseError(6); }),
                  VbError);
     EXPECT_TRUE(responder_.texts.isEmpty());
+}
+
+TEST_F(TraceTest, QuietFramesWriteNothingAndPassErrorsOn) {
+    startTracing(TraceCat::Model);
+    expectNoReport([] {
+        const QuietFrames quiet;
+        EXPECT_EQ(Guarded(TraceCat::Model, "MODEL", "Compute", -1, [] { return 3; }), 3);
+        try {
+            GuardedVoid(TraceCat::Model, "MODEL", "Load", [] { RaiseError(VbErr::FileNotFound); });
+            ADD_FAILURE() << "the error did not reach the caller";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 53);
+        }
+    });
+    // Once the object is gone, the frames report again.
+    EXPECT_EQ(Guarded(TraceCat::Model, "MODEL", "Compute", -1,
+                      []() -> int { RaiseError(VbErr::Overflow); }),
+              -1);
+    EXPECT_EQ(responder_.texts.size(), 1);
+    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("-X MODEL Compute ")));
+}
+
+TEST_F(TraceTest, QuietFramesNestAndHoldForOneThread) {
+    {
+        const QuietFrames outer;
+        { const QuietFrames inner; }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_TRUE(QuietFrames::active());
+        bool activeElsewhere = true;
+        std::thread([&] { activeElsewhere = QuietFrames::active(); }).join();
+        EXPECT_FALSE(activeElsewhere);
+    }
+    EXPECT_FALSE(QuietFrames::active());
 }
 
 TEST_F(TraceTest, ErrorCatalogue) {
